In the failure record tests, what the client says about recently reported results carries over from one case to the next. The "known to nothing" case therefore runs while the client still lists the result as ended well. Each case should see only its own recent results. Results that are both held and listed, and a sweep finishing several results, should be covered too, so a failure is never credited wrongly.

`show` sets the `get_old_results` reply only when `c.reported` holds a value. The substitute client stores replies by request name, and `start_case` resets the tables, the lists and the records but not the client. A reply set by one case therefore stays in force for the following ones. The row "known to nothing" comes directly after "reported after it ended well", so the client still answers with `ended_well`. The row passes, but it tests a result that the client does list, not one that nothing knows.

I want `show` to set the reply in every case, with an empty list when `c.reported` is empty. Reordering the rows would only hide the dependency until someone inserts another row. Resetting the reply in `start_case` would also work, but that function belongs to the shared fixture, and `show` is already the place that sets up the client's view. For "known to nothing", the reply today is a list with one entry whose exit status is 0. With the change the list has no entries, and the expected outcome is still no failure record, now for the reason the row's name gives.

Clearing the list has a side effect. The uploaded rows probably run today against a leftover entry from an earlier case that lists the result as failed, so they happen to check that the client's state takes precedence over the recent list. I want to keep that check deliberately, so I add rows on both routes where the state is 5 with exit status 0 and the list holds `timed_out`. They expect no failure record. The opposite row holds the result in state 3 with exit status 197, 12.5 seconds of CPU time and 20.25 seconds elapsed, while the list holds `ended_well`. It expects `197;3;12.500000;20.250000`, which are the figures from the state. "Known to nothing" also gets an rpc counterpart.

The table follows one result per sweep, so it cannot show an entry being applied to the wrong result. `KeptFinalTimes` serves a whole sweep and asks for the list at most once, so several results share one answer. A separate test suits this better than stretching `Case` to hold several results. It follows `job_1_0`, `job_2_0` and `job_3_0`, and the state file holds only `other_0`. The list names `job_2_0` with exit status 0 and `job_1_0` with exit status 197, in that order, so position in the list does not match the order of the names. `job_3_0` appears nowhere.

The test expects exactly one failure record, `1700000000;failure;job_1_0;197;;30.500000;40.250000`. The state field is empty because recent results carry no state. A sweep that took the first entry, or reused the previous result's figures, would fail this comparison. The test also expects `ctx.tables.Result` to be empty, since a result unknown to the client is settled and should not wait for another sweep. No production behaviour needs to change for any of this.

@@ -27,7 +27,10 @@
 protected:
     // The client's view of the result, through the route the case takes.
     void show(const Case& c) {
-        if (c.reported) client.set_reply("get_old_results", client_xml::old_results({*c.reported}));
+        // Set in every case: the client keeps a reply until it gets another.
+        std::vector<client_xml::OldResult> recent;
+        if (c.reported) recent.push_back(*c.reported);
+        client.set_reply("get_old_results", client_xml::old_results(recent));
         if (c.rpc) {
             remove_state_file();
             std::vector<client_xml::Result> all;
@@ -64,7 +67,11 @@
         {"uploaded (rpc)", true, 5, 0, 12.5, 20.25, std::nullopt, nullptr},
         {"upload failed", false, 7, 0, 12.5, 20.25, std::nullopt, nullptr},
         {"reported after it ended well", false, std::nullopt, 0, 0, 0, ended_well, nullptr},
+        {"uploaded, listed as failed", false, 5, 0, 12.5, 20.25, timed_out, nullptr},
+        {"uploaded, listed as failed (rpc)", true, 5, 0, 12.5, 20.25, timed_out, nullptr},
+        {"failed, listed as ended well", false, 3, 197, 12.5, 20.25, ended_well, "197;3;12.500000;20.250000"},
         {"known to nothing", false, std::nullopt, 0, 0, 0, std::nullopt, nullptr},
+        {"known to nothing (rpc)", true, std::nullopt, 0, 0, 0, std::nullopt, nullptr},
     };
     const std::string run = "1700000000;run;" + std::string(kName) + ";" + kRV + ";0;";
     for (const Case& c : cases) {
@@ -92,4 +99,27 @@
     }
 }
 
+// One sweep asks for the recent results once, for all it finishes.
+TEST_F(FailureRecord, TakenFromTheRecentResultOfTheSameName) {
+    client_xml::OldResult failed;
+    failed.name = "job_1_0";
+    failed.exit_status = 197;
+    failed.cpu_time = 30.5;
+    failed.elapsed_time = 40.25;
+    client_xml::OldResult ended_well = failed;
+    ended_well.name = "job_2_0";
+    ended_well.exit_status = 0;
+    client.set_reply("get_old_results", client_xml::old_results({ended_well, failed}));
+    write_state(result_xml("other_0", "5", "1", "1"));
+    for (const char* name : {"job_1_0", "job_2_0", "job_3_0"}) follow(name);
+    set_active({});
+    finish_sweep(ctx, session);
+
+    std::vector<std::string> failures;
+    for (const std::string& line : records())
+        if (line.find(";failure;") != std::string::npos) failures.push_back(line);
+    EXPECT_EQ(failures, std::vector<std::string>{"1700000000;failure;job_1_0;197;;30.500000;40.250000"});
+    EXPECT_TRUE(ctx.tables.Result.empty());
+}
+
 }  // namespace
